When music stays silent, nothing says why. AddTrack returns false alike for a file that cannot be opened, a music thread that is not running and a thread that is too busy to take the track in time. A track that the sequencer refuses to open or start is dropped without a word. The shut-down message does not tell where the thread is stuck. Each of these failures should produce a line on stderr with the track, where there is one, and the cause. Return values, playback and waiting times must stay as they are.

AddTrack has several ways to fail and one way to say so. When std::fopen returns null it returns false and the value of errno is lost. When the thread is not joinable, when s.quit is set, and when the worker has not acknowledged the track in time, it returns false again. A caller cannot tell a wrong folder from a stuck sequencer.

The caller that matters most does not even look at the result. UiResources calls g_music.AddTrack(key++, folder + "/" + name) as a plain statement, so a track that fails there is simply missing from the playlist. Changing the return type would therefore not help that caller, and the header cannot change along with this file anyway. The reason has to be reported at the point where it is known, which is inside AddTrack.

PlayTrack has the same gap on the worker's side. If audio.MidiOpen returns false, the function returns at once. If audio.MidiPlay returns false, it closes the track. In both cases the result is silence, and Play returns void, so the window thread has no way to learn of it. The key and the path are both at hand there, which makes it the right place to write a message.

The shut-down path does write something: "music: the music thread did not end in time; left running". That states the outcome but not the cause. The shared state holds only in_call, a bool, so the most it could add is that some sequencer call is running. A hang in MidiOpen on one particular file and a hang in MidiClose call for different investigations, and the message should separate them.

So I replace in_call with two fields: call, a pointer to the name of the sequencer function, null when the worker is outside one, and call_path, the file that the call is about. EnterCall sets both under the lock and LeaveCall clears both under the lock. The old question "is the worker inside a call" becomes call != nullptr, and ShutDown still uses it to decide whether to call m_audio.Abandon(). A separate name next to the bool would also work, but then two fields could disagree about the same fact.

EnterCall now takes the name, an optional file and the quitting flag, which defaults to false. Every place that enters the sequencer has to pass its name: MidiClose, MidiOpen, MidiPlay, MidiStatus and ThreadEnds. Only MidiOpen and MidiPlay pass a path, because the other three calls are not given a file at those points. The refusal condition, s.abandoned or s.quit without the quitting flag, stays exactly as it is.

Two small helpers keep the wording in one place. ReportTrackFailure writes "music: cannot add track" or "music: cannot play track", then the key, the path and the reason. DescribeCall turns the two shared fields into text such as "inside MidiOpen of music/b.mid", or "outside any sequencer call" when call is null. DescribeCall reads shared state, so its caller must hold the lock, and I say so in its comment.

Take AddTrack(3, "music/c.mid") for a file without read permission. Today fopen fails, the function returns false and stderr stays empty. With the change it still returns false, and on Linux the line reads "music: cannot add track 3 (music/c.mid): Permission denied". I copy errno right after the failed fopen, before anything else can overwrite it. The text comes from std::generic_category().message, since <system_error> is already used here and that avoids the shared buffer std::strerror may use. Only <cerrno> has to be included.

Now take a shut-down while the worker hangs in MidiPlay for music/b.mid. Today the output ends with "left running". Afterwards it is "music: the music thread did not end in time; left running, inside MidiPlay of music/b.mid". I append to the sentence and leave its wording alone, so anything that searches for the existing text still finds it. The description is taken before lk.unlock(), together with inside, so the message and the decision about Abandon describe the same moment.

The add time-out gets the same description, plus the number of milliseconds from m_timing.add_timeout_ms. With the default of 3000 and a worker that is busy opening another file, the reason says that the music thread did not take the track within 3000 ms and names that other file. The withdrawal loop runs first and the lock is still held when DescribeCall reads the fields. I unlock before writing, because a slow stderr should not hold up the worker. The s.quit branch unlocks before its message for the same reason.

For a failed MidiOpen I can say a little more. The header states that MidiOpen fails for a file that does not start with "MThd", and it also declares IsMidiFile, which checks that the file exists and has that tag. If IsMidiFile is false, the reason is that the file is gone or is not a MIDI file. Otherwise the sequencer itself cannot open it, which probably points to the audio device. This reads the start of the file a second time, but only after a failure.

Some silence is intended and stays. The header says that a key not in the playlist leaves the music silent, so the return at playlist.end() gets no message. A refusal by EnterCall is no track failure either: it means that the program is shutting down. I also do not make the worker try another track after a failure. The existing comment explains that a track that cannot play is closed so that the next poll does not take it for an ended one, and that Close stays in place after the new message.

The volume of output is limited, because each message belongs to one failed AddTrack or one failed attempt to play. If the thread could not be started, loading a folder gives one line per track. That is repetitive, but each line is true, and it keeps a simple rule: when AddTrack returns false, stderr says why. Suppressing repeats would need extra state for little gain.

A test should capture stderr and check four cases. A missing path gives a line with the key and the path, and AddTrack returns false. A file without the "MThd" tag can be added, and playing it gives the "not a MIDI file" reason. A fake whose MidiPlay returns false gives the other play message and is still closed afterwards. A fake blocked in a sequencer call, with the clock moved past the time-out, yields that call's name from both AddTrack and ShutDown. The system's own error text should not be compared literally, since it depends on the platform.

@@ -4,6 +4,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -60,30 +61,52 @@
     bool quit = false;
     bool finished = false;
     bool abandoned = false;  // shut-down gave up waiting: the worker must not touch the device
-    bool in_call = false;    // the worker is inside a sequencer call
+    const char* call = nullptr;  // the sequencer call the worker is inside; null: none
+    std::string call_path;       // the file that call is about; empty when it has none
 };
 
 namespace {
 
-// Marks the worker as inside a sequencer call, unless it must not make one any more.
-bool EnterCall(OMusic::Shared& s, bool quitting_call)
+// Tells on stderr why a track could not be added or played; action is "add" or "play".
+void ReportTrackFailure(const char* action, int key, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "music: cannot %s track %d (%s): %s\n", action, key, path.c_str(), reason.c_str());
+}
+
+// Where the worker is, for a message about waiting for it in vain. The caller holds the lock.
+std::string DescribeCall(const OMusic::Shared& s)
+{
+    if (!s.call)
+        return "outside any sequencer call";
+    std::string text = std::string("inside ") + s.call;
+    if (!s.call_path.empty())
+        text += " of " + s.call_path;
+    return text;
+}
+
+// Marks the worker as inside the named sequencer call, unless it must not make one any more.
+// path is the file the call is about, if any.
+bool EnterCall(OMusic::Shared& s, const char* call, const std::string& path = std::string(),
+               bool quitting_call = false)
 {
     std::lock_guard<std::mutex> lk(s.lock);
     if (s.abandoned || (s.quit && !quitting_call))
         return false;
-    s.in_call = true;
+    s.call = call;
+    s.call_path = path;
     return true;
 }
 
 void LeaveCall(OMusic::Shared& s)
 {
     std::lock_guard<std::mutex> lk(s.lock);
-    s.in_call = false;
+    s.call = nullptr;
+    s.call_path.clear();
 }
 
 void Close(OMusic::Shared& s, IAudio& audio, bool quitting_call = false)
 {
-    if (EnterCall(s, quitting_call)) {
+    if (EnterCall(s, "MidiClose", std::string(), quitting_call)) {
         audio.MidiClose();
         LeaveCall(s);
     }
@@ -102,17 +125,26 @@
     auto it = playlist.find(key);
     if (it == playlist.end())
         return;
-    if (!EnterCall(s, false))
-        return;
-    const bool opened = audio.MidiOpen(it->second);
+    const std::string& path = it->second;
+    if (!EnterCall(s, "MidiOpen", path))
+        return;
+    const bool opened = audio.MidiOpen(path);
     LeaveCall(s);
-    if (!opened || !EnterCall(s, false))
+    if (!opened) {
+        ReportTrackFailure("play", key, path,
+                           IsMidiFile(path) ? "the sequencer cannot open it"
+                                            : "the file is gone or is not a MIDI file");
+        return;
+    }
+    if (!EnterCall(s, "MidiPlay", path))
         return;
     const bool playing = audio.MidiPlay();
     LeaveCall(s);
     // A track that cannot play is closed, so the next poll does not take it for an ended one.
-    if (!playing)
+    if (!playing) {
+        ReportTrackFailure("play", key, path, "the sequencer opened it but cannot start it");
         Close(s, audio);
+    }
 }
 
 void MusicThreadProc(std::shared_ptr<OMusic::Shared> shared, IAudio* audio, int poll_ms)
@@ -132,7 +164,7 @@
             const bool auto_next = s.auto_next;
             lk.unlock();
             MidiState state = MidiState::Closed;
-            if (EnterCall(s, false)) {
+            if (EnterCall(s, "MidiStatus")) {
                 state = audio->MidiStatus();
                 LeaveCall(s);
             }
@@ -166,7 +198,7 @@
     }
     lk.unlock();
     Close(s, *audio, true);
-    if (EnterCall(s, true)) {
+    if (EnterCall(s, "ThreadEnds", std::string(), true)) {
         audio->ThreadEnds();
         LeaveCall(s);
     }
@@ -213,15 +245,23 @@
 bool OMusic::AddTrack(int key, const std::string& path)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        const int error = errno;
+        ReportTrackFailure("add", key, path, std::generic_category().message(error));
         return false;
+    }
     std::fclose(f);
-    if (!m_thread.joinable())
+    if (!m_thread.joinable()) {
+        ReportTrackFailure("add", key, path, "the music thread is not running");
         return false;
+    }
     Shared& s = *m_shared;
     std::unique_lock<std::mutex> lk(s.lock);
-    if (s.quit)
+    if (s.quit) {
+        lk.unlock();
+        ReportTrackFailure("add", key, path, "the music thread has been told to end");
         return false;
+    }
     const unsigned long long seq = ++s.next_seq;
     s.queue.push_back({CommandKind::Add, key, path, seq});
     s.wake.notify_all();
@@ -234,6 +274,11 @@
             break;
         }
     }
+    const std::string where = DescribeCall(s);
+    lk.unlock();
+    ReportTrackFailure("add", key, path,
+                       "the music thread did not take it within " + std::to_string(m_timing.add_timeout_ms) +
+                           " ms; it is " + where);
     return false;
 }
 
@@ -272,9 +317,11 @@
         const bool ended = WaitOnClock(s.answered, lk, Clock(), m_timing.quit_timeout_ms,
                                        [&s] { return s.finished; });
         bool inside = false;
+        std::string where;
         if (!ended) {
             s.abandoned = true;
-            inside = s.in_call;
+            inside = s.call != nullptr;
+            where = DescribeCall(s);
         }
         lk.unlock();
         if (ended) {
@@ -282,7 +329,8 @@
         } else {
             // The worker is stuck in the sequencer: leave the library alone rather than tear it
             // down under it. It ends by itself when the call returns.
-            std::fprintf(stderr, "music: the music thread did not end in time; left running\n");
+            std::fprintf(stderr, "music: the music thread did not end in time; left running, %s\n",
+                         where.c_str());
             m_left_running = true;
             if (inside)
                 m_audio.Abandon();
